The operand examples in verbose error reports show an expression such as 2*(J+1) or 2*(K+1), but they never say what it evaluates to. The direct and extended sections therefore print the same comment for two expressions of the same form, and a reader cannot tell why one is direct and the other extended. In the 8-bit and 16-bit immediate, direct and extended sections, please state the expression's value in decimal and hex after the expression line. Where an instruction has both direct and extended forms, also say which mode results without a prefix. The existing example lines should keep their text and order.

The four sections concerned are AppendImmediate8Section, AppendDirectSection, AppendExtendedSection and AppendImmediate16Section. Each one defines a symbol with an equ line and then uses it in an expression of the form 2*(symbol+1). The comment printed beside that expression is always "expression constant (no spaces allowed)". That is a rule about spelling, and it says nothing about the result.

The gap matters most between the direct and extended sections. One shows 2*(J+1) and the other 2*(K+1), with identical comments. The only difference a user sees is J equ 10 against K equ 1000, and the link between that number and the addressing mode is left for them to work out. The source comments above the two functions do explain it: 22 fits in one byte, while 2002 has a high byte that is not zero. So the explanation already exists, but only for people who read the C++ file.

I want the report to carry that explanation itself. After the expression I print one more line that begins with a semicolon. It repeats the expression, gives its value in decimal and in hex, and adds a short consequence where there is one. The semicolon keeps the example text usable as assembler source, and the extended section already has such a line in ";assembler will automatically use extended mode addressing".

The smallest solution would be four more literals in the line tables. I decide against it because the symbol's value would then be written in the equ text, and the result would be written separately in decimal and in hex. If someone later changed J from 10 to another number, the report could print a wrong sum without any complaint from the compiler. I prefer to keep the symbol's value once, as a number, and derive the equ line, the decimal value and the hex value from it.

That leads to a small record, ExpressionExample, and a helper, AppendExpressionExample, both local to this file. The record holds the symbol, its value, whether the operand is immediate, the column of the comment and the number of hex digits. The helper writes the equ line, the instruction line and the value line in that order. Nothing in the shared header has to change, because the signatures of the section functions stay as they are.

Another option is to extend the existing comment on the expression line instead of using a separate line. That would make a long line longer and would alter text that is fine today. With a separate line, the present lines survive exactly, and anyone who looks for one of them in a report still finds it.

Keeping those lines exact depends on the padding. Counting from the end of the mnemonic, the comment starts after 12 characters in the 8-bit immediate section, after 9 in the direct and extended sections, and after 13 in the 16-bit immediate section. The helper builds the operand with its leading blank and pads it to that width, so the semicolon stays in the column used by the neighbouring lines. The operand itself takes 9 characters with the # sign and 8 without it, so none of the three widths cuts it off.

Take AppendDirectSection with the mnemonic ldaa and hasExtended true. At present the output goes from "J equ 10" to "  ldaa 2*(J+1) ;expression constant (no spaces allowed)" and then straight to the "<J" line. With the change, ";2*(J+1) is 22 or $16, so the mode is direct without <" stands between the expression and the "<J" line. The user then meets the prefix just after learning that this operand does not need it.

In AppendExtendedSection with ldaa and takesDirect true, the present output shows "K equ 1000" and the expression, followed by the "<K" line. The new value line reads ";2*(K+1) is 2002 or $07D2, so the mode is extended without >". I print four hex digits here because the leading zero shows that this is a two-byte address whose high byte is $07. The direct example uses two digits for the same reason, since its value occupies one byte.

The consequence must not appear where it would be false. For jmp with takesDirect false, the extended section already says that the instruction does not support direct mode and that the assembler uses extended addressing automatically. The size of 2002 then decides nothing, and a sentence beginning with "so" would give the wrong reason. In that case I print only ";2*(K+1) is 2002 or $07D2". The direct section follows the same rule when hasExtended is false: it gives 22 or $16 and stops, and its refusal line still closes the section.

The immediate sections have no competing mode, but the value is still useful there. Both use the symbol I, with 10 in the 8-bit section and 1000 in the 16-bit one. Their value lines say that 22 or $16 fits in 8 bits and that 2002 or $07D2 needs 16 bits. This tells the reader why the two examples use different numbers, and these sentences do not depend on any flag.

Several CPU families are affected. The CPU12 and 6811 builders reach the memory sections through AppendMemorySections, and the HC05/HC08 builder also calls AppendImmediate16Section, so each of them gets the value line from these shared functions. The HC05/HC08 builder also passes an expression line of its own to AppendHelpLine. That text belongs to its own tables, so I leave it alone and limit this work to the four shared sections.

Tests should pin the complete text of each section for a fixed mnemonic, because the order of the calls is the order of the printed lines. For direct and extended, both values of the flag need a case: one expects the sentence about the mode and the other expects the value alone. A further check should confirm that the lines of today are still present, in the same order and with the same spacing. Any comparison of a whole section has to include the value line, since that difference is the purpose of the work.

The cost is small. The helper builds a few short strings each time, which is acceptable for help text made for an error report. I also update the comments above the direct and extended functions to say when the reason for the mode is printed, and the comment at the top of the file to mention the new helper. The next person who adjusts an example then knows that the value line follows from the number in the record.

@@ -1,13 +1,67 @@
 /*
  * Builds example text by appending to a string the caller owns, so the order of calls is the order
  * of the printed lines. There are two routes: ModeExamplesHelp takes ready blocks by mode, while
- * the section functions set the mnemonic into line tables through AppendHelpLine.
+ * the section functions set the mnemonic into line tables through AppendHelpLine. Their expression
+ * examples come from AppendExpressionExample, which also prints the value of the expression.
  * AppendMemorySections chooses among its sections from the instruction records and its caller's
  * flags. Only ModeExamplesHelp writes the heading; users of the sections must add it first.
  */
 #include "assembler/operand_help_sections.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "engine/tables.h"
+
+namespace {
+
+// The expression example 2*(symbol+1) of a section, with the value its equ line gives the symbol.
+struct ExpressionExample {
+  const char* symbol;
+  std::uint32_t symbolValue;
+  bool immediate;             // the operand begins with '#'
+  std::size_t commentColumn;  // characters between the mnemonic and the ';', more than the operand
+  std::size_t hexDigits;      // 2 for a value of one byte, 4 for one of two bytes
+};
+
+// '$' and the value in upper-case hex, with leading zeros up to the number of digits.
+std::string HexConstant(std::uint32_t value, std::size_t digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(digits + 1, '$');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// Three lines: the equ, the instruction with the expression, and an assembler comment with the
+// value, as in ";2*(J+1) is 22 or $16". The consequence ends that comment; null leaves it out.
+void AppendExpressionExample(std::string& out, const std::string& mnemonic,
+                             const ExpressionExample& example, const char* consequence) {
+  const std::string symbol = example.symbol;
+  const std::string expression = "2*(" + symbol + "+1)";
+  const std::uint32_t value = 2 * (example.symbolValue + 1);
+
+  out += symbol + " equ " + std::to_string(example.symbolValue) + "\n";
+
+  std::string line = example.immediate ? " #" : " ";
+  line += expression;
+  line.resize(example.commentColumn, ' ');
+  line += ";expression constant (no spaces allowed)\n";
+  AppendHelpLine(out, {HelpLineShape::kInstruction, line.c_str()}, mnemonic);
+
+  out += ";" + expression + " is " + std::to_string(value) + " or " +
+         HexConstant(value, example.hexDigits);
+  if (consequence != nullptr) {
+    out += ", ";
+    out += consequence;
+  }
+  out += "\n";
+}
+
+}  // namespace
 
 void AppendHelpLine(std::string& out, const HelpLine& line, const std::string& mnemonic) {
   switch (line.shape) {
@@ -92,10 +146,11 @@
        " #55        ;8 bit decimal constant -128 to +127 or 0 to 255\n"},
       {HelpLineShape::kInstruction, " #$0C       ;8 bit hex constant -$80 to +$7F or 0 to $FF\n"},
       {HelpLineShape::kInstruction, " #%11000011 ;8 bit binary constant\n"},
-      {HelpLineShape::kFixed, "I equ 10\n"},
-      {HelpLineShape::kInstruction, " #2*(I+1)   ;expression constant (no spaces allowed)\n"},
   };
+  static constexpr ExpressionExample kExpression = {
+      .symbol = "I", .symbolValue = 10, .immediate = true, .commentColumn = 12, .hexDigits = 2};
   AppendHelpLines(out, kLines, mnemonic);
+  AppendExpressionExample(out, mnemonic, kExpression, "which fits in 8 bits");
 }
 
 // The first line sets up the second: addd #1234 takes three bytes, so *-3 in the instruction right
@@ -110,15 +165,19 @@
   AppendHelpLines(out, kLines, mnemonic);
 }
 
-// J is 10, so 2*(J+1) is 22, or $16, which fits in one byte and stays direct without a prefix.
+// J is 10, so 2*(J+1) is 22, or $16, which fits in one byte and stays direct without a prefix. The
+// value line says so only beside an extended form; without one the size does not decide the mode.
 void AppendDirectSection(std::string& out, const std::string& mnemonic, bool hasExtended) {
-  static constexpr HelpLine kLines[] = {
+  static constexpr ExpressionExample kExpression = {
+      .symbol = "J", .symbolValue = 10, .immediate = false, .commentColumn = 9, .hexDigits = 2};
+  AppendHelpLine(
+      out,
       {HelpLineShape::kInstruction, " $84     ;memory location expressed as a hex constant\n"},
-      {HelpLineShape::kFixed, "J equ 10\n"},
-      {HelpLineShape::kInstruction, " 2*(J+1) ;expression constant (no spaces allowed)\n"},
-      {HelpLineShape::kInstruction, " <J      ;force direct mode addressing\n"},
-  };
-  AppendHelpLines(out, kLines, mnemonic);
+      mnemonic);
+  AppendExpressionExample(out, mnemonic, kExpression,
+                          hasExtended ? "so the mode is direct without <" : nullptr);
+  AppendHelpLine(out, {HelpLineShape::kInstruction, " <J      ;force direct mode addressing\n"},
+                 mnemonic);
   if (hasExtended) {
     AppendHelpLine(out, {HelpLineShape::kInstruction, " >J      ;force extended mode addressing\n"},
                    mnemonic);
@@ -129,15 +188,17 @@
 }
 
 // K is 1000, so 2*(K+1) is 2002, or $07D2; its high byte is not zero, so it is extended without a
-// prefix. Only an instruction with a direct form is shown '<'; the '>' line follows in either
-// case.
+// prefix. Only an instruction with a direct form is shown that reason and '<'; the '>' line
+// follows in either case.
 void AppendExtendedSection(std::string& out, const std::string& mnemonic, bool takesDirect) {
-  static constexpr HelpLine kLines[] = {
+  static constexpr ExpressionExample kExpression = {
+      .symbol = "K", .symbolValue = 1000, .immediate = false, .commentColumn = 9, .hexDigits = 4};
+  AppendHelpLine(
+      out,
       {HelpLineShape::kInstruction, " $F000   ;memory location expressed as a hex constant\n"},
-      {HelpLineShape::kFixed, "K equ 1000\n"},
-      {HelpLineShape::kInstruction, " 2*(K+1) ;expression constant (no spaces allowed)\n"},
-  };
-  AppendHelpLines(out, kLines, mnemonic);
+      mnemonic);
+  AppendExpressionExample(out, mnemonic, kExpression,
+                          takesDirect ? "so the mode is extended without >" : nullptr);
   if (takesDirect) {
     AppendHelpLine(out, {HelpLineShape::kInstruction, " <K      ;force direct mode addressing\n"},
                    mnemonic);
@@ -160,8 +221,9 @@
       {HelpLineShape::kInstruction,
        " #$0C00      ;16 bit hex constant -$8000 to +$7FFF or 0 to $FFFF\n"},
       {HelpLineShape::kInstruction, " #%1010111111000011  ;binary constant\n"},
-      {HelpLineShape::kFixed, "I equ 1000\n"},
-      {HelpLineShape::kInstruction, " #2*(I+1)    ;expression constant (no spaces allowed)\n"},
   };
+  static constexpr ExpressionExample kExpression = {
+      .symbol = "I", .symbolValue = 1000, .immediate = true, .commentColumn = 13, .hexDigits = 4};
   AppendHelpLines(out, kLines, mnemonic);
-}
+  AppendExpressionExample(out, mnemonic, kExpression, "which needs 16 bits");
+}
